The date formatter tests say that a formatter reads the pinned zone and locale when it is created, yet they never check that an existing one keeps them once the pins change. Reading text back also needs firmer cover: in another zone, across summer time, with custom AM/PM texts, and for 29 February in common and leap years. Please also check that setting only the AM text leaves the locale's afternoon text alone, and that unpinning the zone leaves the locale pinned, for new formatters too. Existing checks must stay.

The opening comment says that formatters read the pins when they are created, so a test that changes a pin must build a new formatter. That is advice to test authors, but it is also a promise of the class: the header of DateFormatter says that it works in the locale and time zone of DeviceLocale at the time of creation. The test that ends with the "2023-11-14 PM10:13 Tuesday" check builds its UTC formatter after the pins have changed. That shows a new formatter sees new pins, but it says nothing about one that was built earlier.

The gap matters because a wrong implementation could pass. If DateFormatter asked DeviceLocale for the zone each time it formatted, the UTC check would still give the expected text. The dangerous moment is probably setDateFormat, since a comment in the symbols test says that changing the pattern rebuilds the ICU formatter. A rebuild is exactly where someone could fetch the current pins again by mistake. So the new test creates a default formatter under the Shanghai pins, switches to UTC and en_US, checks the ids and the text, and then changes the pattern on the same object.

The values separate the two behaviours clearly. For kDate, the older formatter must still write "2023-11-15 06:13:20", where a formatter that followed the pins would write "2023-11-14 22:13:20". After the change to "ah:mm EEEE" it must write "上午6:13 星期三", so the zone and the language are both proved. A default formatter created after the switch reads "2023-11-15 06:13:20" as an instant eight hours after kDate, because the same wall time comes later in UTC than in Shanghai.

Most of these cases want the same pair of assertions: the date gives this text, and this text gives the date back. I put the pair into expectBothWays, with a SCOPED_TRACE of the text, because otherwise a failure would point only at a line inside the helper and not at the case. It fits only patterns that name every field down to the second. Its comment says so, and the symbols test does not use it for that reason.

The other instants are best written relative to kDate rather than as more raw epoch numbers. The symbols test already does this by hand with kDate.secondsSince1970 + 12 * 3600. A small constexpr dateAfter, together with kHour and kDay, makes that readable and lets the same expression serve the zone, summer time and leap day cases. I considered a parameterised test over zone, date and text, but the cases differ in what they do between creation and formatting, so a table would hide the part that matters.

UTC and Shanghai can both be handled with a fixed offset for the dates used here, so neither proves that the zone's rules are applied. Paris does. On kDate it is one hour ahead of UTC, which gives "2023-11-14 23:13:20". Going back 123 days lands on 14 July at 22:13:20 UTC, when Paris is two hours ahead, so the text is "2023-07-15 00:13:20". An implementation that took one offset for the whole year would be an hour out and on the wrong day. Both instants are far from a clock change, so no wall time is ambiguous when it is read back.

In the symbols test, both texts are set together before the next check, so nothing shows that they are independent. The header says each text is the locale's own until it is set. I therefore add one check between the two setters: with only the AM text set, twelve hours after kDate must still read "11/15/2023 06:13:下午". Once setPMSymbol has run, the same instant gives the PM text, and that existing expectation stays as it is, only written with dateAfter.

Reading with the custom texts needs care about seconds. The pattern "MM/dd/yyyy hh:mm:a" carries none, so "11/15/2023 06:13:AM" cannot give kDate itself; it gives the instant 20 seconds earlier. The PM text gives twelve hours minus those 20 seconds. These two checks show that the half of the day is recognised when parsing. I do not assert that the Chinese texts are refused after the replacement, because ICU may accept other forms of the field and the header does not promise a refusal.

The rollover check uses month 13 and day 45, which are out of range in any year. A parser could refuse those by simple limits and still turn 29 February 2023 into 1 March. So I add "2023-02-29 06:13:20" as a refusal and "2024-02-29 06:13:20" as a valid date, 106 days after kDate. The accepted case matters as much as the refused one, since otherwise a rule that rejected every 29 February would satisfy the test.

In the DeviceLocale test, a comment says the locale stays pinned until the reset, but only the zone is checked after the empty id is set. If clearing one pin dropped both, the test would still pass, because the final check expects the device's locale anyway. I assert "fr_FR" right there, and I also create formatters at that point to see that they take the device's zone and the pinned locale together.

No existing expectation is weakened, and the opening comment has to change with the tests: the instants are no longer just one, and an older formatter's behaviour is now something the tests check. I rely on ICU for the zone rules and on the documented contract for the rest, since the formatter's implementation is something I still have to check against these cases. If one of them fails, the class breaks what its header says, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks formatting, parsing and AM/PM texts against one fixed instant, and the pinning of zone
- * and locale in DeviceLocale. The fixture pins Shanghai and Chinese before each test, so the
- * expected texts do not depend on the machine. Formatters read those pins when they are created,
- * so a test that changes a pin must build a new formatter to see it.
+ * Checks formatting, parsing and AM/PM texts against one fixed instant and others counted from
+ * it, and the pinning of zone and locale in DeviceLocale. The fixture pins Shanghai and Chinese
+ * before each test, so the expected texts do not depend on the machine. Formatters read those
+ * pins when they are created and keep them: a test that changes a pin must build a new formatter
+ * to see it, and one built earlier goes on in its old zone and locale.
  */
 #include "ui/DateFormatter.h"
 
@@ -25,6 +26,21 @@
 
 // 2023-11-14 22:13:20 UTC, 06:13:20 on the 15th in Shanghai.
 constexpr sys::Date kDate{1700000000};
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// The instant `seconds` after kDate, or before it when negative.
+constexpr sys::Date dateAfter(double seconds) {
+    return sys::Date{kDate.secondsSince1970 + seconds};
+}
+
+// The formatter must write `date` as `text` and read `text` back as the same instant, so its
+// pattern has to name every field down to the second.
+void expectBothWays(const DateFormatter& formatter, sys::Date date, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatter.stringFromDate(date), text);
+    EXPECT_EQ(formatter.dateFromString(text), date);
+}
 
 TEST_F(DateFormatterTest, FormatsInTheDeviceZoneAndLocale) {
     EXPECT_EQ(defaultDateFormatter().dateFormat(), "yyyy-MM-dd HH:mm:ss");
@@ -44,15 +60,42 @@
     EXPECT_EQ(utc.stringFromDate(kDate), "2023-11-14 PM10:13 Tuesday");
 }
 
+TEST_F(DateFormatterTest, KeepsTheZoneAndLocaleItWasCreatedWith) {
+    DateFormatter shanghai = defaultDateFormatter();
+    DeviceLocale::sharedInstance().setTimeZoneId("UTC");
+    DeviceLocale::sharedInstance().setLocaleId("en_US");
+    EXPECT_EQ(shanghai.timeZoneId(), "Asia/Shanghai");
+    EXPECT_EQ(shanghai.localeId(), "zh_CN");
+    expectBothWays(shanghai, kDate, "2023-11-15 06:13:20");
+    // To a formatter created in UTC the same text means an instant eight hours later.
+    expectBothWays(defaultDateFormatter(), dateAfter(8 * kHour), "2023-11-15 06:13:20");
+    // A new pattern must not pick up the new pins either.
+    shanghai.setDateFormat("ah:mm EEEE");
+    EXPECT_EQ(shanghai.stringFromDate(kDate), "上午6:13 星期三");
+}
+
+TEST_F(DateFormatterTest, FollowsTheSummerTimeOfTheZone) {
+    DeviceLocale::sharedInstance().setTimeZoneId("Europe/Paris");
+    const DateFormatter paris = defaultDateFormatter();
+    expectBothWays(paris, kDate, "2023-11-14 23:13:20");
+    // 22:13:20 UTC on 14 July, when Paris is two hours ahead instead of one.
+    expectBothWays(paris, dateAfter(-123 * kDay), "2023-07-15 00:13:20");
+}
+
 TEST_F(DateFormatterTest, SetSymbolsReplaceTheLocalesMorningAndAfternoon) {
     DateFormatter formatter("MM/dd/yyyy hh:mm:a");
     EXPECT_EQ(formatter.stringFromDate(kDate), "11/15/2023 06:13:上午");
     formatter.setAMSymbol("AM");
+    // With only the AM text set, the afternoon keeps the locale's own.
+    EXPECT_EQ(formatter.stringFromDate(dateAfter(12 * kHour)), "11/15/2023 06:13:下午");
     formatter.setPMSymbol("PM");
     EXPECT_EQ(formatter.stringFromDate(kDate), "11/15/2023 06:13:AM");
     // Twelve hours later it is 18:13 in Shanghai, which "hh" shows as 06 with the PM text.
-    EXPECT_EQ(formatter.stringFromDate(sys::Date{kDate.secondsSince1970 + 12 * 3600}),
-              "11/15/2023 06:13:PM");
+    EXPECT_EQ(formatter.stringFromDate(dateAfter(12 * kHour)), "11/15/2023 06:13:PM");
+    // Parsing tells the halves of the day apart by the same texts. The pattern has no seconds,
+    // so the 20 seconds of kDate are missing from the results.
+    EXPECT_EQ(formatter.dateFromString("11/15/2023 06:13:AM"), dateAfter(-20));
+    EXPECT_EQ(formatter.dateFromString("11/15/2023 06:13:PM"), dateAfter(12 * kHour - 20));
     // Changing the pattern rebuilds the ICU formatter; the AM text set above must survive that.
     formatter.setDateFormat("a h");
     EXPECT_EQ(formatter.stringFromDate(kDate), "AM 6");
@@ -66,6 +109,9 @@
     EXPECT_EQ(formatter.dateFromString("2023-11-15"), std::nullopt);
     // Month 13 and day 45 must fail rather than roll over to a later date.
     EXPECT_EQ(formatter.dateFromString("2023-13-45 06:13:20"), std::nullopt);
+    // 29 February is refused in a common year and read in a leap year.
+    EXPECT_EQ(formatter.dateFromString("2023-02-29 06:13:20"), std::nullopt);
+    expectBothWays(formatter, dateAfter(106 * kDay), "2024-02-29 06:13:20");
     EXPECT_EQ(formatter.dateFromString(""), std::nullopt);
 }
 
@@ -95,6 +141,9 @@
     // An empty id removes the pin; the locale stays pinned until the reset below.
     device.setTimeZoneId("");
     EXPECT_EQ(device.timeZoneId(), deviceZone);
+    EXPECT_EQ(device.localeId(), "fr_FR");
+    EXPECT_EQ(defaultDateFormatter().timeZoneId(), deviceZone);
+    EXPECT_EQ(defaultDateFormatter().localeId(), "fr_FR");
     device.resetForTesting();
     EXPECT_EQ(device.localeId(), deviceLocale);
 }
